Make the plot modifier tests report their failures separately. The table of named modifiers is checked in a single test, so one modifier that the parser refuses ends that test: the rows after it go unchecked, and the failure does not say which statement was refused. Each row should pass or fail by itself and be listed with its statement. The tests that mix colours, log limits, contour levels, sample points, print points, titles, zoom windows, frames and views should also be divided by subject. Wrong zoom or frame bounds should show as whole lists. Keep every present check.

NamedModifiersSetTheirFields holds a local table of 46 rows and loops over it. Each row gives a head, a modifier text, a uint8_t field of plotrec and the value expected there. The loop calls modified for the row, which parses a fresh script, and then compares the field with EXPECT_EQ.

EXPECT_EQ does not stop a test, so a wrong value in one row leaves the rest of the loop running. A refused script is different. The fixture's plot_error has to wrap plots_of in raised to obtain the message, so a script error travels as an exception. Nothing in this loop catches one, and an exception that leaves the body ends the whole test.

Take the row that expects LOGLIN on a contour to give log_axes 1, which is the 28th of the 46. If the grammar lost that word, the present test would stop there. The 18 rows after it would not run, and neither would the region painting and colour checks further down in the same body. The failure would also lack the statement, because the text streamed after EXPECT_EQ is only produced when a comparison is reached.

The long tests have the same weakness on a smaller scale. ZoomFrameAndViews goes through zoom captions, zoom slots, frames, VIEWANGLE, VIEWPOINT and the SELECT forms in one body. If FRAME(0, 0, 1, 2) were refused, none of the view checks would run, although views have nothing to do with frames. The name of the failing test would not say which of these subjects broke either.

For the table I choose a value-parameterised test. The rows move to namespace scope as modifier_cases, the fixture modifierfields adds testing::WithParamInterface to modifiers, and TEST_P checks one row. googletest then runs every row in a fixture of its own, so a refusal costs only the row that caused it. With the same broken LOGLIN, the tests of all the other rows still run and give their own results.

The failure also has to name the statement. googletest prints the parameter of a failed parameterised test, and for a plain struct without a printer that would be raw bytes. A small PrintTo for modifier_case writes the head and the modifiers, so the broken row is listed as CONTOUR(u) LOGLIN, whether its value is wrong or its script is refused. This needs ostream, so I include that header directly.

The obvious alternative is to keep the loop and catch the exception inside it. That would need a catch clause in each loop and a decision about what to report, and the rows would still share one test that can only be run as a whole. SCOPED_TRACE would not help enough, since it adds context to assertion failures and does not keep the loop going after an exception. The parameterised form solves both problems with what googletest already provides.

One check moves into the table. AREA_INTEGRATE is compared with integrate_surface 0 in a row, while the check that integrate is 1 stands after the loop with a comment saying that the table does not show it. Both fields are uint8_t members that fit the row type, so the second check becomes a row beside the first. The table then has 47 rows, and LOGLIN becomes the 29th, which googletest numbers 28 because it counts from 0.

The region painting checks cannot become rows in the same way, because each one compares the plot record and then mesh(1) from the same parse. They stay together in a TEST_F of their own. The colour words also stay a short loop, since colour_mode is compared with an int32_t constant and there are only four of them. They get a separate test, because colours and region painting share nothing but the head.

The other mixed tests are divided where the subject changes. The picture test separates the size and option pairs, the bare name that keeps an earlier option, and the limits of a size. LOG with its limit, CONTOURS with penwidth, LEVELS and POINTS become four tests. PrintFileFormatAndTitle keeps its first statement, which really does combine those things, while the two print counts, the FILE conditions and the titles by name follow separately. Each new body that used the shared pointer p declares its own, so no reference is carried from one test into another.

The zoom and frame checks also compare six array elements one at a time. For ZOOM(0.1, 0.2, 0.5, x) the expected slots are 0.1, 0.2, _, 0.5, xcoord[1]:X and _. If 0.5 landed in the third slot instead of the fourth, the present loop would print two unrelated-looking failures, one for k equal to 2 and one for k equal to 3. With zoom_slots returning all six as strings, a single failure prints both lists and the shift is plain to see.

frame_bounds does the same for the frame window. FRAME(1, 2, 3, 4, 5, 6) must still give 1, 2, 3, 5, 7, 9, and the four-argument FRAME(0, 0, 1, 2) must still give 0, 0, -1e300, 1, 2, 1e300. Comparing two vectors of double is the same exact comparison as before, element by element, and it adds a check of the length. Both helpers read mesh(1), so they describe the latest parse, just as the loops do.

The constant degree is local to the long test, and after the division three tests need it: the one for VIEWANGLE, the one for VIEWPOINT and the one for the SELECT forms. I move it to namespace scope just before the first of them instead of repeating it. Its value is unchanged, and the expected angles are still computed from it in the same way.

The modifier texts, expected values and message positions all stay as they are, so the program is asked for nothing new. What does change is the list of tests: the table appears as fields/modifierfields with one numbered test per row, and several old names give way to narrower ones. A test filter that someone keeps for NamedModifiersSetTheirFields or ZoomFrameAndViews would have to be adapted. The suite also builds many more fixtures, one for each row and each new test, but the number of scripts parsed is the same, because each row and each statement was already parsed afresh.

@@ -4,12 +4,14 @@
  * from that record, and those of the plotting grid, such as points, zoom, frame and VS axes, from
  * mesh(1). Error cases go through modifier_error or plot_error and compare the message with its
  * line and column. Each call parses a new script, so what one call set does not carry over to the
- * next.
+ * next. A script that is refused ends the test that parses it, so the table of named modifiers
+ * runs as one test per row, and unrelated settings have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
                           "MATRIX((1, 2), (3, 4))",
                           "PLOTS " + statement);
     }
+    // The six zoom slots of mesh(1) as text, an empty one as "_".
+    strings zoom_slots() {
+        strings out;
+        for (const auto *node : mesh(1).zoom_exprs)
+            out.push_back(form(node));
+        return out;
+    }
+    // The frame window of mesh(1): the low x, y and z, then the high ones.
+    std::vector<double> frame_bounds() {
+        const plotbase &m = mesh(1);
+        return std::vector<double>(m.frame, m.frame + 6);
+    }
 };
 
 // Three heads are needed because some modifiers depend on the kind of plot: LOG picks another axis
@@ -44,73 +58,88 @@
 const char *const elevation = "ELEVATION(u) FROM (0,0) TO (1,0)";
 const char *const grid = "GRID(x, y)";
 
+// One row of the table below: with these modifiers the field of the plot record has this value.
+struct modifier_case {
+    const char *head;
+    const char *modifiers;
+    uint8_t plotrec::*field;
+    int32_t value;
+};
+
+// A failed row is listed by its statement, also when the parser refuses it.
+void PrintTo(const modifier_case &c, std::ostream *out) {
+    *out << c.head << " " << c.modifiers;
+}
+
 // Named modifiers, in any letter case, on the field they set.
-TEST_F(modifiers, NamedModifiersSetTheirFields) {
-    // In log_axes each axis has a bit, 1, 2 and 4 in the order the names spell them, so LOGLINLOG
-    // is 1 + 4 = 5. LOG and LINLOG mark the axis of the plotted value, the third for a contour (4)
-    // and the second for an elevation (2). Where two modifiers set the same field the later one
-    // decides: LOG LINLIN ends at 0.
-    struct named {
-        const char *head;
-        const char *modifiers;
-        uint8_t plotrec::*field;
-        int32_t value;
-    } cases[] = {
-        {contour, "INTEGRATE", &plotrec::integrate, 1},
-        {contour, "mesh", &plotrec::mesh, 1},
-        {contour, "Norm", &plotrec::norm, 1},
-        {contour, "DROPOUT", &plotrec::dropout, 1},
-        {contour, "NOTIPS", &plotrec::notips, 1},
-        {contour, "PAINTED", &plotrec::paint, 1},
-        {contour, "PAINT", &plotrec::paint, 1},
-        {contour, "PAINT NOPAINT", &plotrec::paint, 0},
-        {contour, "NOLINES", &plotrec::nolines, 1},
-        {contour, "NOHEADER", &plotrec::noheader, 1},
-        {contour, "MERGE NOMERGE", &plotrec::merge, 0},
-        {contour, "NOMERGE MERGE", &plotrec::merge, 1},
-        {contour, "NOMINMAX", &plotrec::show_minmax, 0},
-        {contour, "NOTAGS", &plotrec::notags, 1},
-        {contour, "TRACE", &plotrec::traces, 1},
-        {contour, "traces", &plotrec::traces, 1},
-        {contour, "AREA_INTEGRATE", &plotrec::integrate_surface, 0},
-        {contour, "LINE_INTEGRATE", &plotrec::integrate, 1},
-        {contour, "SURF_INTEGRATE", &plotrec::integrate_surface, 1},
-        {contour, "VOL_INTEGRATE", &plotrec::integrate, 1},
-        {contour, "LOG", &plotrec::log_axes, 4},
-        {contour, "linlog", &plotrec::log_axes, 4},
-        {elevation, "LOG", &plotrec::log_axes, 2},
-        {elevation, "LINLOG", &plotrec::log_axes, 2},
-        {contour, "LOGLOG", &plotrec::log_axes, 7},
-        {elevation, "LOGLOG", &plotrec::log_axes, 7},
-        {contour, "LOG LINLIN", &plotrec::log_axes, 0},
-        {contour, "LOGLIN", &plotrec::log_axes, 1},
-        {contour, "LINLINLIN", &plotrec::log_axes, 0},
-        {contour, "LINLINLOG", &plotrec::log_axes, 4},
-        {contour, "LINLOGLIN", &plotrec::log_axes, 2},
-        {contour, "LINLOGLOG", &plotrec::log_axes, 6},
-        {contour, "LOGLINLIN", &plotrec::log_axes, 1},
-        {contour, "LOGLINLOG", &plotrec::log_axes, 5},
-        {contour, "LOGLOGLIN", &plotrec::log_axes, 3},
-        {contour, "LOGLOGLOG", &plotrec::log_axes, 7},
-        // Region painting is for grid plots only.
-        {contour, "PAINTREGIONS", &plotrec::paint_regions, 0},
-        {contour, "PAINTREGIONS", &plotrec::paint, 0},
-        {grid, "PAINTREGIONS", &plotrec::paint_regions, 1},
-        {grid, "NOPAINT PAINTREGIONS", &plotrec::paint, 1},
-        {grid, "PAINTREGIONS PAINTMATERIALS", &plotrec::paint_regions, 0},
-        {grid, "NOPAINT PAINTMATERIALS", &plotrec::paint, 1},
-        {contour, "PRINT", &plotrec::print, 1},
-        {contour, "EXPORT", &plotrec::print, 1},
-        {contour, "PRINTONLY", &plotrec::print_only, 1},
-        {contour, "PRINTONLY", &plotrec::print, 1},
-    };
-    for (const named &c : cases) {
-        plotrec *p = &modified(c.head, c.modifiers);
-        EXPECT_EQ(p->*c.field, c.value) << c.head << " " << c.modifiers;
-    }
-    // AREA_INTEGRATE leaves integrate_surface at 0 but still asks for an integral, which the table
-    // above does not show.
-    EXPECT_EQ(modified(contour, "AREA_INTEGRATE").integrate, 1);
+//
+// In log_axes each axis has a bit, 1, 2 and 4 in the order the names spell them, so LOGLINLOG
+// is 1 + 4 = 5. LOG and LINLOG mark the axis of the plotted value, the third for a contour (4)
+// and the second for an elevation (2). Where two modifiers set the same field the later one
+// decides: LOG LINLIN ends at 0.
+const modifier_case modifier_cases[] = {
+    {contour, "INTEGRATE", &plotrec::integrate, 1},
+    {contour, "mesh", &plotrec::mesh, 1},
+    {contour, "Norm", &plotrec::norm, 1},
+    {contour, "DROPOUT", &plotrec::dropout, 1},
+    {contour, "NOTIPS", &plotrec::notips, 1},
+    {contour, "PAINTED", &plotrec::paint, 1},
+    {contour, "PAINT", &plotrec::paint, 1},
+    {contour, "PAINT NOPAINT", &plotrec::paint, 0},
+    {contour, "NOLINES", &plotrec::nolines, 1},
+    {contour, "NOHEADER", &plotrec::noheader, 1},
+    {contour, "MERGE NOMERGE", &plotrec::merge, 0},
+    {contour, "NOMERGE MERGE", &plotrec::merge, 1},
+    {contour, "NOMINMAX", &plotrec::show_minmax, 0},
+    {contour, "NOTAGS", &plotrec::notags, 1},
+    {contour, "TRACE", &plotrec::traces, 1},
+    {contour, "traces", &plotrec::traces, 1},
+    // AREA_INTEGRATE leaves integrate_surface at 0 but still asks for an integral.
+    {contour, "AREA_INTEGRATE", &plotrec::integrate, 1},
+    {contour, "AREA_INTEGRATE", &plotrec::integrate_surface, 0},
+    {contour, "LINE_INTEGRATE", &plotrec::integrate, 1},
+    {contour, "SURF_INTEGRATE", &plotrec::integrate_surface, 1},
+    {contour, "VOL_INTEGRATE", &plotrec::integrate, 1},
+    {contour, "LOG", &plotrec::log_axes, 4},
+    {contour, "linlog", &plotrec::log_axes, 4},
+    {elevation, "LOG", &plotrec::log_axes, 2},
+    {elevation, "LINLOG", &plotrec::log_axes, 2},
+    {contour, "LOGLOG", &plotrec::log_axes, 7},
+    {elevation, "LOGLOG", &plotrec::log_axes, 7},
+    {contour, "LOG LINLIN", &plotrec::log_axes, 0},
+    {contour, "LOGLIN", &plotrec::log_axes, 1},
+    {contour, "LINLINLIN", &plotrec::log_axes, 0},
+    {contour, "LINLINLOG", &plotrec::log_axes, 4},
+    {contour, "LINLOGLIN", &plotrec::log_axes, 2},
+    {contour, "LINLOGLOG", &plotrec::log_axes, 6},
+    {contour, "LOGLINLIN", &plotrec::log_axes, 1},
+    {contour, "LOGLINLOG", &plotrec::log_axes, 5},
+    {contour, "LOGLOGLIN", &plotrec::log_axes, 3},
+    {contour, "LOGLOGLOG", &plotrec::log_axes, 7},
+    // Region painting is for grid plots only.
+    {contour, "PAINTREGIONS", &plotrec::paint_regions, 0},
+    {contour, "PAINTREGIONS", &plotrec::paint, 0},
+    {grid, "PAINTREGIONS", &plotrec::paint_regions, 1},
+    {grid, "NOPAINT PAINTREGIONS", &plotrec::paint, 1},
+    {grid, "PAINTREGIONS PAINTMATERIALS", &plotrec::paint_regions, 0},
+    {grid, "NOPAINT PAINTMATERIALS", &plotrec::paint, 1},
+    {contour, "PRINT", &plotrec::print, 1},
+    {contour, "EXPORT", &plotrec::print, 1},
+    {contour, "PRINTONLY", &plotrec::print_only, 1},
+    {contour, "PRINTONLY", &plotrec::print, 1},
+};
+
+class modifierfields : public modifiers, public testing::WithParamInterface<modifier_case> {};
+
+TEST_P(modifierfields, TakeTheirValue) {
+    const auto &c = GetParam();
+    plotrec *p = &modified(c.head, c.modifiers);
+    EXPECT_EQ(p->*c.field, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(fields, modifierfields, testing::ValuesIn(modifier_cases));
+
+TEST_F(modifiers, RegionPaintingAgreesWithTheMesh) {
     EXPECT_EQ(modified(grid, "PAINTREGIONS").paint_regions, 1);
     // The flag is held in the plot record and in its mesh record, and the two must agree in each
     // case, also when PAINTMATERIALS takes it back or a contour ignores it.
@@ -119,7 +148,9 @@
     EXPECT_EQ(mesh(1).paint_regions, 0);
     EXPECT_EQ(modified(contour, "PAINTREGIONS").paint_regions, 0);
     EXPECT_EQ(mesh(1).paint_regions, 0);
-
+}
+
+TEST_F(modifiers, ColourWordsSetTheMode) {
     // MONO and GRAY give the same mode, and a later colour word replaces an earlier one.
     const struct {
         const char *modifiers;
@@ -149,33 +180,45 @@
     EXPECT_EQ(p->emf_size, 1024);
     EXPECT_EQ(p->ppm_size, 2);
     EXPECT_EQ(p->ppm_option, 1);
-    // PNG alone sets the size and leaves the option as it was.
-    p = &modified(contour, "PNG(800, 3) PNG");
+}
+
+// PNG alone sets the size and leaves the option as it was.
+TEST_F(modifiers, BarePictureNameKeepsTheOption) {
+    plotrec *p = &modified(contour, "PNG(800, 3) PNG");
     EXPECT_EQ(p->png_size, 1024);
     EXPECT_EQ(p->png_option, 3);
-    // A size beyond the 16-bit field is held at its largest; a negative one is no picture.
-    p = &modified(contour, "PNG(1e9) BMP(-5)");
+}
+
+// A size beyond the 16-bit field is held at its largest; a negative one is no picture.
+TEST_F(modifiers, PictureSizesStayInTheirField) {
+    plotrec *p = &modified(contour, "PNG(1e9) BMP(-5)");
     EXPECT_EQ(p->png_size, 65535);
     EXPECT_EQ(p->bmp_size, 0);
 }
 
-TEST_F(modifiers, LogValuesLevelsAndPoints) {
+TEST_F(modifiers, LogTakesALimit) {
     // The number in brackets is kept as log_limit; the axis is chosen as for LOG without it.
     plotrec *p = &modified(contour, "LOG(3)");
     EXPECT_EQ(p->log_axes, 4);
     EXPECT_EQ(p->log_limit, 3);
     EXPECT_EQ(modified(elevation, "LOG(5)").log_axes, 2);
-
-    p = &modified(contour, "CONTOURS = 20 penwidth = 3");
+}
+
+TEST_F(modifiers, ContoursAndPenwidthTakeANumber) {
+    plotrec *p = &modified(contour, "CONTOURS = 20 penwidth = 3");
     EXPECT_EQ(p->contours, 20);
     EXPECT_EQ(p->penwidth, 3);
-
+}
+
+TEST_F(modifiers, LevelsClausesAddUp) {
     // A second LEVELS adds to the list instead of replacing it, and an entry may be an expression:
     // 2*2 is stored as 4.
-    p = &modified(contour, "LEVELS = 0.5, 1, 2*2 LEVELS 9");
+    plotrec *p = &modified(contour, "LEVELS = 0.5, 1, 2*2 LEVELS 9");
     EXPECT_EQ(std::vector<double>(p->levels.begin(), p->levels.end()),
               (std::vector<double>{0.5, 1, 4, 9}));
-
+}
+
+TEST_F(modifiers, PointsGoToTheMesh) {
     // Counts go to the mesh record. Directions not given stay 0, and a fraction is cut off, so
     // 40.9 becomes 40.
     const struct {
@@ -207,13 +250,21 @@
     EXPECT_EQ(p->format_locator.line, 4);
     EXPECT_EQ(p->format_locator.column, 60);
     EXPECT_EQ(texts(p->labels), strings{"Heat"});
-
-    p = &modified(contour, "EXPORT(10, 20)");
+}
+
+TEST_F(modifiers, ExportTakesTwoCounts) {
+    plotrec *p = &modified(contour, "EXPORT(10, 20)");
     EXPECT_EQ(p->print_points, 10);
     EXPECT_EQ(p->print_points2, 20);
-    // FILE needs something to write: a print, a picture or an export.
+}
+
+// FILE needs something to write: a print, a picture or an export.
+TEST_F(modifiers, FileGoesWithAPictureOrAnExport) {
     EXPECT_EQ(modified(contour, "PNG FILE 'p'").has_file, 1);
     EXPECT_EQ(modified("TABLE(u)", "FILE 't'").has_file, 1);
+}
+
+TEST_F(modifiers, TitlesByNameAndBeforeOtherLabels) {
     // A title by name: the name itself, or the text of a string parameter.
     plots_of(
         "VARIABLES u\nDEFINITIONS caption = 'Flux'",
@@ -248,13 +299,15 @@
     EXPECT_EQ(mesh(1).vs_exprs[0], nullptr);
 }
 
-TEST_F(modifiers, ZoomFrameAndViews) {
+TEST_F(modifiers, ZoomCaptionStartsAtItsClause) {
     // A caption starts after the clause before it.
     for (const char *before : {"LEVELS = 1, 2", "POINTS = (5, 6)", "RANGE(0, 1)", "LOG", "PNG(5)"})
         EXPECT_EQ(texts(modified(contour, std::string(before) + " ZOOM(0, 0, 1, 1)").labels),
                   (strings{"u", "ZOOM(0, 0, 1, 1)"}))
             << before;
-
+}
+
+TEST_F(modifiers, BareZoomKeepsTheWindow) {
     // The bare ZOOM that follows must not disturb the first one: its expressions, its position and
     // its single caption all remain.
     plotrec *p = &modified(contour, "ZOOM(0.1, 0.2, 0.5, x) ZOOM");
@@ -263,37 +316,37 @@
     EXPECT_EQ(m.zoom_only, 1);
     EXPECT_EQ(m.auto_bounds, 0);
     // The six slots are two groups of three. Four arguments fill the first two of each group, so
-    // 0.5 goes to the fourth slot and the third and sixth stay null, shown as _. Six arguments
-    // fill the slots in order.
-    const strings zoom2 = {"0.1", "0.2", "_", "0.5", "xcoord[1]:X", "_"};
-    for (int32_t k = 0; k < 6; ++k)
-        EXPECT_EQ(form(m.zoom_exprs[k]), zoom2[k]) << k;
+    // 0.5 goes to the fourth slot and the third and sixth stay null, shown as _.
+    EXPECT_EQ(zoom_slots(), (strings{"0.1", "0.2", "_", "0.5", "xcoord[1]:X", "_"}));
     // The column just after the first ZOOM, which fills columns 18 to 21.
     EXPECT_EQ(m.zoom_locator.column, 22);
     EXPECT_EQ(texts(p->labels), (strings{"u", "ZOOM(0.1, 0.2, 0.5, x)"}));
-
+}
+
+TEST_F(modifiers, SixZoomArgumentsFillTheSlotsInOrder) {
     modified(contour, "ZOOM(1, 2, 3, 4, 5, 6)");
-    for (int32_t k = 0; k < 6; ++k)
-        EXPECT_EQ(form(mesh(1).zoom_exprs[k]), std::to_string(k + 1)) << k;
-
+    EXPECT_EQ(zoom_slots(), (strings{"1", "2", "3", "4", "5", "6"}));
+}
+
+// A frame is given as a corner and extents but stored as low and high bounds.
+TEST_F(modifiers, FrameIsStoredAsBounds) {
+    // With four arguments the third direction is left practically open, from -1e300 to 1e300.
     modified(contour, "FRAME(0, 0, 1, 2)");
-    // A frame is given as a corner and extents but stored as low and high bounds. With four
-    // arguments the third direction is left practically open, from -1e300 to 1e300.
-    const double frame2[6] = {0, 0, -1e300, 1, 2, 1e300};
-    for (int32_t k = 0; k < 6; ++k)
-        EXPECT_EQ(mesh(1).frame[k], frame2[k]) << k;
+    EXPECT_EQ(frame_bounds(), (std::vector<double>{0, 0, -1e300, 1, 2, 1e300}));
     EXPECT_EQ(mesh(1).framed, 1);
+    // The upper bounds are sums: 1 + 4 = 5, 2 + 5 = 7 and 3 + 6 = 9.
     modified(contour, "FRAME(1, 2, 3, 4, 5, 6)");
-    // The upper bounds are sums: 1 + 4 = 5, 2 + 5 = 7 and 3 + 6 = 9.
-    const double frame3[6] = {1, 2, 3, 5, 7, 9};
-    for (int32_t k = 0; k < 6; ++k)
-        EXPECT_EQ(mesh(1).frame[k], frame3[k]) << k;
-
-    constexpr double degree = std::numbers::pi / 180;
+    EXPECT_EQ(frame_bounds(), (std::vector<double>{1, 2, 3, 5, 7, 9}));
+}
+
+// One degree in radians, for the views below.
+constexpr double degree = std::numbers::pi / 180;
+
+TEST_F(modifiers, ViewangleTakesAnglesAndAFactor) {
     // Two arguments are the polar angle and the azimuth, with the factor at 3. With three, the
     // factor comes first and moves the angles along. Angles are read in degrees and stored in
     // radians, and writing DEGREES after one does not convert it a second time.
-    p = &modified("SURFACE(u)", "VIEWANGLE(30, 45)");
+    plotrec *p = &modified("SURFACE(u)", "VIEWANGLE(30, 45)");
     EXPECT_EQ(p->view.mode, viewpoint::angles_given);
     EXPECT_EQ(p->view.factor, 3.0);
     EXPECT_DOUBLE_EQ(p->view.polar, 30 * degree);
@@ -301,15 +354,20 @@
     p = &modified("SURFACE(u)", "VIEWANGLE(5, 30, 50 DEGREES)");
     EXPECT_EQ(p->view.factor, 5.0);
     EXPECT_DOUBLE_EQ(p->view.azimuth, 50 * degree);
-    p = &modified("SURFACE(u)", "VIEWPOINT(1, 2, 30)");
+}
+
+TEST_F(modifiers, ViewpointTakesAnElevation) {
+    plotrec *p = &modified("SURFACE(u)", "VIEWPOINT(1, 2, 30)");
     EXPECT_EQ(p->view.mode, viewpoint::elevation_given);
     EXPECT_EQ(p->view.x, 1);
     EXPECT_EQ(p->view.y, 2);
     // The elevation is measured up from the horizontal but stored as the angle from the vertical:
     // 30 degrees becomes 90 - 30 = 60 degrees.
     EXPECT_DOUBLE_EQ(p->view.polar, std::numbers::pi / 2 - 30 * degree);
-
-    // The SELECT forms set the problem's default view.
+}
+
+// The SELECT forms set the problem's default view.
+TEST_F(modifiers, SelectSetsTheDefaultView) {
     plots_of("SELECT VIEWANGLE(20, 40, 4 DEGREES)\nVARIABLES u", "");
     // SELECT sorts its arguments as the modifier does: with three numbers 20 is the factor, and
     // with two it is the polar angle and the factor is 3.
